Camera: picking rays and the way back from viewport to world should follow the same limits as the picture. Today a near distance of zero or below is corrected in the projection but not in the ray, so a tap can hit something behind the camera that is not drawn. Ray directions also lose accuracy far from the world origin or with a large near distance. Finally, an orthographic size of zero, a viewport without width, or a large near distance with far at or below it gives an unusable projection. These settings should give finite matrices, and ordinary cameras should keep their picture.

The camera's settings are interpreted in three places, and the three do not agree. ProjectionMatrix raises the near distance to at least 1e-4, pushes the far distance beyond it and clamps the field of view. ViewportToWorldPoint repeats the field of view clamp and the half extent arithmetic by hand. ViewportPointToRay takes nearClip exactly as it is set, so the ray does not start on the plane where the picture starts.

The difference shows with a negative near distance. Take a perspective camera at the origin, unrotated, with a 90 degree field of view, aspect 1 and nearClip -1, and ask for the ray at viewport (0.75, 0.5). The present code takes a near point at depth -1, which is (-0.5, 0, -1), and a second point at depth 0, which is the camera itself. The direction comes out right, about (0.447, 0, 0.894), but the origin lies behind the camera.

An object half a unit behind that camera can therefore be the first hit, although the projection never shows it. That matters because the tap dispatcher raycasts with the ray from ScreenPointToRay, which probably ends up in this function. With the corrected near distance the origin becomes (0.00005, 0, 0.0001) and the direction stays the same, so the ray begins where the drawn volume begins.

The second weakness is how the direction is found. The present code converts two points one unit apart into world space and subtracts them. For a camera at x = 10000, neighbouring floats are about 0.001 apart, so the x component of the difference is only that accurate. A large near distance has the same effect in view space. In the extreme case of nearClip 1e8, adding 1 changes nothing, both points coincide, and the fallback returns the forward axis even for a viewport position at the edge. The comment there describes this loss but accepts a direction that is wrong everywhere except at the centre.

The direction does not need the position at all. In view space it is (ndc.x * halfWidth, ndc.y * halfHeight, 1) for a perspective camera and (0, 0, 1) for an orthographic one. Multiplying that by the camera matrix with a fourth component of 0 drops the translation, so nothing large is subtracted. The z component of 1 means the vector cannot have zero length, and the forward fallback has no case left to serve.

The third group concerns settings for which the projection itself breaks down. An orthographicSize of 0 makes both half extents 0, and orthoLH_NO then divides by a zero width and height. A viewport without width gives an aspect of 0, and both kinds of projection then divide by zero on the x axis. The existing comment in Aspect covers a rectangle without height, but the width has no such protection.

The far distance has a quieter hole. It is forced to nearZ + 1e-3, but that sum rounds back to nearZ once the near distance is large enough. With nearClip 100000 and farClip 50000, neighbouring floats are about 0.008 apart, so far equals near and the depth terms divide by zero. A gap of at least one millionth of the near distance is several float steps wide at any magnitude. It gives about 0.1 here, and below a near distance of 1000 the old 1e-3 still decides.

I want one place that turns settings into a view volume, and everything else should read it. A small Lens struct in the anonymous namespace holds the corrected field of view, aspect, half extents, near and far, and MakeLens builds it from the camera's public members and Aspect. It is built on each call, so nothing is cached and a resize or a changed field still takes effect on the next call. Keeping it local to this source also means that the class declaration does not change.

The obvious smaller step is to copy the near clamp into ViewportPointToRay. That would fix the negative near distance but add one more copy of a rule that already drifted once. Another option is to unproject through the inverse of the projection matrix. That handles both projection kinds without a branch, but it brings the near and far ratio into a calculation that does not depend on it, and it costs precision for the usual wide depth ranges.

The matrices for ordinary cameras should not move. For that reason ProjectionMatrix still calls perspectiveLH_NO and orthoLH_NO with the same arguments whenever the settings were usable, instead of being rebuilt from the half extents. In ViewportToWorldPoint the perspective x value multiplies its factors in a different order, so it may differ in the last bit. Ray directions change by rounding too, towards the more accurate value. The default near distance of 0.3 is far above the limit, so the ray origin keeps its depth.

For orthographicSize I only replace magnitudes below 1e-4, and I keep the sign. A negative size currently mirrors the picture and the way back consistently, and somebody may use that on purpose. Making it positive would be a change of behaviour that this work does not need. With size 0 the half height becomes 0.0001, so the view is absurdly narrow but every matrix element is finite.

For the aspect I put the correction in Aspect and not in MakeLens, because that function already answers 1 for a rectangle without height and callers of Aspect should get the number the projection uses. A rectangle with zero or negative width now also answers 1 instead of 0 or a negative number. A positive override is returned first, as before, and a full viewport on 1080 by 1920 still gives 0.5625.

One thing stays as it is on purpose: ViewportToWorldPoint uses the depth it is given, even when that depth is zero or negative. The building view code asks for nearClip plus a start depth through ScreenToWorldPoint, and such a depth is the caller's choice and not a setting of the camera. Only the ray, which defines its own start, takes the corrected near distance. WorldToViewportPoint probably goes through ProjectionMatrix, so it should pick up the corrections without being touched.

Tests should pin the ray for nearClip -1, checking that its origin has a positive depth and lies on the line through the viewport point. A camera at x = 10000 should give the same direction as one at the origin within a tight tolerance, and a nearClip of 1e8 should still give a slanted direction off the centre. For the projection, size 0, a viewport of width 0, and near 100000 with far 50000 should each give only finite elements. A round trip from viewport to world and back, for both projection kinds, guards the agreement between the matrix and the half extents.

@@ -4,6 +4,8 @@
  * program: PixelRect scales the camera's viewport by it, and Aspect, the projection and the screen
  * conversions build on that rectangle, so a resize takes effect on the next call with nothing
  * cached. World to screen goes through viewport space, and the way back mirrors it step by step.
+ * The projection, the way back and the picking rays all read one Lens, so a setting that cannot be
+ * drawn as it stands is corrected alike for the picture and for the points picked in it.
  * The registered factory fills a camera from a template's JSON block.
  */
 #include "engine/scene/camera.h"
@@ -30,6 +32,56 @@
     glm::mat4 m = glm::mat4_cast(t.Rotation());
     m[3] = glm::vec4(t.Position(), 1.f);
     return m;
+}
+
+// The volume a camera sees, in view space, with its settings already brought into usable ranges.
+struct Lens {
+    bool orthographic;
+    float fovY;  // vertical, radians; perspective only
+    float aspect;
+    float halfWidth;  // half extents: at any depth when orthographic, at depth 1 in perspective
+    float halfHeight;
+    float nearZ;
+    float farZ;
+
+    // The view space point at depth z under a position given in -1..1 on both axes.
+    glm::vec3 PointAt(const glm::vec2& ndc, float z) const {
+        // In perspective the visible half height is tan(fov / 2) * z. With 90 degrees, aspect 1
+        // and z 2, ndc x 0.5 lands 1 unit right of the axis. At z 0 each position falls on the
+        // camera itself.
+        float scale = orthographic ? 1.f : z;
+        return {ndc.x * halfWidth * scale, ndc.y * halfHeight * scale, z};
+    }
+
+    // The way the line of sight runs at that position, not normalised; z is always 1.
+    glm::vec3 DirectionAt(const glm::vec2& ndc) const {
+        if (orthographic) return {0.f, 0.f, 1.f};
+        return {ndc.x * halfWidth, ndc.y * halfHeight, 1.f};
+    }
+};
+
+Lens MakeLens(const Camera& camera) {
+    Lens lens{};
+    lens.orthographic = camera.Orthographic();
+    lens.aspect = camera.Aspect();
+    // At 180 degrees the tangent of the half angle has no finite value, so the angle stops short
+    // of it.
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.f));
+    if (lens.orthographic) {
+        // A size of zero has no extent to divide by. The sign stays: a negative size mirrors.
+        float size = camera.orthographicSize;
+        lens.halfHeight = std::abs(size) < 1e-4f ? std::copysign(1e-4f, size) : size;
+    } else {
+        lens.halfHeight = std::tan(lens.fovY * 0.5f);
+    }
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    // Near and far are forced apart and above zero, since the matrices divide by their difference.
+    // Near 0 with far 0 becomes 0.0001 and 0.0011. The gap grows with a large near distance, where
+    // a fixed 0.001 would be lost to float rounding.
+    lens.nearZ = camera.nearClip > 1e-4f ? camera.nearClip : 1e-4f;
+    float minFar = lens.nearZ + std::max(1e-3f, lens.nearZ * 1e-6f);
+    lens.farZ = camera.farClip > minFar ? camera.farClip : minFar;
+    return lens;
 }
 
 }  // namespace
@@ -58,10 +110,11 @@
 
 float Camera::Aspect() const {
     // Zero or a negative override means none is set. Otherwise a full viewport on a 1080 by 1920
-    // screen gives 0.5625, and a rectangle without height gives 1 instead of a division by zero.
+    // screen gives 0.5625. A rectangle without width or height gives 1: dividing by the height
+    // would fail here, and dividing by an aspect of zero would fail in the projection.
     if (aspectOverride > 0.f) return aspectOverride;
     glm::vec4 r = PixelRect();
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    return r.z > 0.f && r.w > 0.f ? r.z / r.w : 1.f;
 }
 
 glm::vec4 Camera::PixelRect() const {
@@ -77,20 +130,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // Near and far are forced apart and above zero, since the matrices divide by their difference.
-    // Near 0 with far 0 becomes 0.0001 and 0.0011.
-    float nearZ = nearClip > 1e-4f ? nearClip : 1e-4f;
-    float farZ = farClip > nearZ + 1e-3f ? farClip : nearZ + 1e-3f;
-    if (Orthographic()) {
-        float halfH = orthographicSize;
-        float halfW = halfH * aspect;
-        return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearZ, farZ);
-    }
-    // At 180 degrees the tangent of the half angle has no finite value, so the angle stops short
-    // of it. ViewportToWorldPoint uses the same limits, which keeps the two directions matched.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearZ, farZ);
+    Lens lens = MakeLens(*this);
+    if (lens.orthographic)
+        return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                               lens.nearZ, lens.farZ);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -103,21 +147,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    // Point in view space at depth v.z, found through the inverse projection of the near and far
-    // points of that viewport position.
+    // The depth is the caller's and is used as given, also in front of the near plane or behind
+    // the camera. Viewport x 0.75 is ndc 0.5.
     glm::vec2 ndc(v.x * 2.f - 1.f, v.y * 2.f - 1.f);
-    glm::vec3 viewPoint;
-    if (Orthographic()) {
-        float halfH = orthographicSize;
-        float halfW = halfH * Aspect();
-        viewPoint = {ndc.x * halfW, ndc.y * halfH, v.z};
-    } else {
-        // At depth z the visible half height is tan(fov / 2) * z. With 90 degrees, aspect 1 and z
-        // 2, viewport x 0.75 is ndc 0.5 and lands 1 unit right of the axis. At z 0 each viewport
-        // point falls on the camera itself.
-        float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
-        viewPoint = {ndc.x * tanHalf * Aspect() * v.z, ndc.y * tanHalf * v.z, v.z};
-    }
+    glm::vec3 viewPoint = MakeLens(*this).PointAt(ndc, v.z);
     return glm::vec3(CameraToWorld(transform()) * glm::vec4(viewPoint, 1.f));
 }
 
@@ -142,15 +175,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClip});
-    glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClip + 1.f});
+    Lens lens = MakeLens(*this);
+    glm::vec2 ndc(v.x * 2.f - 1.f, v.y * 2.f - 1.f);
+    glm::mat4 toWorld = CameraToWorld(transform());
     Ray ray;
-    ray.origin = nearPoint;
-    glm::vec3 d = farPoint - nearPoint;
-    float len = glm::length(d);
-    // At a very large near distance adding 1 can be lost to float rounding, leaving both points
-    // equal; the forward axis then stands in for the direction.
-    ray.direction = len > 1e-12f ? d / len : transform().Forward();
+    // The lens's near distance, not nearClip itself: the ray starts where the picture starts.
+    ray.origin = glm::vec3(toWorld * glm::vec4(lens.PointAt(ndc, lens.nearZ), 1.f));
+    // With a fourth component of 0 only the rotation applies. Subtracting two world points would
+    // lose accuracy far from the world's origin and at large near distances.
+    ray.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(lens.DirectionAt(ndc), 0.f)));
     return ray;
 }
 
